cm_props_load works through the same public calls as an outside caller. It fetches every section name with cm_next_section, and each head that ends a wanted section passes through the file handle's push-back buffer. A load therefore needs memory for that buffer and fails without it, although it is the only reader of the file. We want loading to be a single pass over the file that needs no push-back buffer. cm_next_section, cm_next_entry and cm_next_line should share one treatment of `found` and of a null handle. Apart from that memory need, results, callbacks and messages stay as they are.

The reader is a pull parser. A caller asks for the next section, then for its entries until they end, and the entries end at the next head, which has been read by that time. That is why the handle has a push-back buffer: the head has to survive until the following call of cm_next_section. For a caller that comes back between two calls, this is the right design.

cm_props_load is no such caller. `Loader::load` asks cm_next_section for a name, compares it, and runs `load_section`, which takes entries until the head that follows. That head goes into the push-back buffer, and the next turn of the loop takes it out again through the public function. The loader holds the file during the whole load, so it could look at the head directly.

The detour has a visible cost. cm_next_section returns 0 when `reserve_push_back` fails, and the loader answers that with `malformed()`. A shortage of memory is thus reported as an error in the configuration file, for a buffer that the load has no need of. With a context, that buffer comes from the common pool, which start-up and the file handles use as well.

The cause is that judging a line and moving through the file are tied together. `next_entry` both fetches a line and checks its name and value against `kMaxName` and `kMaxValue`. `hand_out_section` both checks a head and writes to the caller's `name` and `found`. The loader wants only the checks, and today it can get them only together with the movement.

So I separate the checks first. `read_entry` takes a line that has already been classified, splits it, applies the two limits and reports what is wrong. `read_head` does the same for a head: a missing end or a name longer than `kMaxName` is reported and gives false. The message texts stay exactly as they are, including their odd spelling, because somebody may search a log for them. `next_entry` becomes a fetch followed by `read_entry`.

With these two, the loader is one loop over `next_line`. A head is checked and sets `wanted`, which says whether the section that just began is the requested one. An entry is checked and handed to the callback only while `wanted` is true. Blank lines and comments fall through. The loop neither fills the push-back buffer nor reserves one.

I considered leaving the loader's two nested loops alone and giving it a private variant of cm_next_section that skips the reservation. That would not help, because the end of a section would still have to carry a head from the inner loop to the outer one. A flag in a single loop removes that hand-over altogether, and it makes the rule for repeated sections easy to see: each matching head switches `wanted` on again.

Take a file with the four lines "[common]", "Log Size = 500", "[other]" and "broken", loaded for section "common". Today the callback gets "Log Size" and "500", "[other]" passes through the push-back buffer, "broken" is skipped while the next head is being looked for, and the result is 1. In the new loop "[common]" sets `wanted` to true, the callback gets the same two texts, "[other]" sets `wanted` to false, "broken" is passed over unchecked, and the result is 1 again.

The failing side has to match too. If the third line is "[other" without its bracket, the load fails today even though nobody asked for that section, because cm_next_section checks every head. `read_head` runs on every head in the new loop, so "cm_next_section(): End of section not found." is still reported, followed by the loader's own line with the file name and line number. The number is the same, since no further line is read between the bad head and the report. If "broken" stands in the wanted section, `read_entry` refuses it and the load returns 0, as now.

One detail of the name comparison needs care. Today the loader compares a NUL-terminated copy in `name`, so a section name that contains a NUL byte counts only up to that byte. I therefore compare `terminated(name)` and not the view itself. Writing the terminator into the line buffer is safe there, because it falls on the "]" of a head that has already been judged.

The three pull functions repeat the same frame: a stand-in for a null `found`, the value -1 before anything else, 0 for a null handle, and then 0 or 1 in `found` depending on whether the end was reached. I put this frame into one template, `answer`, which provides the line buffer and runs a step given as a lambda. The step returns a `Next`, and `answer` turns it into the result and into `found`. `end_of_section` has no further use then. The loader stays outside this frame, because it has no `found` to answer.

cm_next_section keeps its early reservation, now inside `next_section`. For a pull caller it is useful that the buffer exists before the entries are read, and a failure at that point should go on giving 0 with `found` at -1. A pushed-back head is still taken before any line of the file and is still judged only then. If it is bad, it is used up all the same, because `push_length` is cleared before the check. cm_next_line keeps its refusal of a single byte: for the line "x" it reports, returns 0 and leaves `found` at -1, before and after.

A test of the loader should cover a wanted section that occurs twice with another one between, a malformed entry outside the wanted section, a malformed head outside it, and a callback that returns something other than 1. It should compare the callback's arguments, the result and the reported line numbers. Since the platform's allocation entry can be replaced in tests, another case can load a file without a context and refuse only the push-back buffer's size. That load returns 0 today and should return 1 afterwards. Whether opening the file asks for a block of the same size still has to be checked before such a test is written.

For the pull functions, the tests should pin the three values of `found`: 1 for something handed out, 0 at the end of a section or file, and -1 after a failure or with a null handle. The same calls with a null `found` and null text arguments should give the same results. A sequence that reads a section to its end and then asks for the next one shows that the push-back still works for the callers who need it.

@@ -2,6 +2,9 @@
 //
 // The caller takes the next head, then the entries of that section until they end.  They end at the next head, which
 // has been read by then: it waits in the handle's push-back buffer for the next cm_next_section.
+//
+// cm_props_load judges the lines by the same rules, but no caller comes between two of them: it goes through the file in
+// one pass and pushes nothing back.
 #include "files/cmprops.h"
 
 #include <string.h>
@@ -111,10 +114,8 @@
     std::string_view name, value;  // in the buffer of the line, a byte behind each of them is free for a terminator
 };
 
-Next next_entry(cm_file *file, LineBuffer &buffer, Entry *out) {
-    Line line;
-    const Next next = next_in_section(file, buffer, &line);
-    if (next != Next::kLine) return next;
+// The two sides of an entry's line.  False when it cannot be split or a side is too long; that is reported.
+bool read_entry(const Line &line, Entry *out) {
     const char *wrong = nullptr;
     if (!split_entry(line, &out->name, &out->value))
         wrong = "cm_next_entry(): There was no entry found in the section.";
@@ -122,29 +123,58 @@
         wrong = "cm_next_entry(): The name arguemnt is > 256 bytes.";
     else if (out->value.size() > kMaxValue)
         wrong = "cm_next_entry(): The value arguemnt is > 1024 bytes.";
-    if (wrong == nullptr) return Next::kLine;
+    if (wrong == nullptr) return true;
     report(nullptr, CM_ERROR, "%s", wrong);
-    return Next::kFailure;
-}
-
-int16_t end_of_section(Next next, int32_t *found) {
+    return false;
+}
+
+Next next_entry(cm_file *file, LineBuffer &buffer, Entry *out) {
+    Line line;
+    const Next next = next_in_section(file, buffer, &line);
+    if (next != Next::kLine) return next;
+    return read_entry(line, out) ? Next::kLine : Next::kFailure;
+}
+
+// The name in a head.  False when it has no end or is too long; that is reported.
+bool read_head(std::string_view head, std::string_view *out_name) {
+    if (!section_name(head, out_name)) {
+        report(nullptr, CM_ERROR, "cm_next_section(): End of section not found.");
+        return false;
+    }
+    if (out_name->size() > kMaxName) {
+        report(nullptr, CM_ERROR, "cm_next_section(): The name argument is > 256 bytes.");
+        return false;
+    }
+    return true;
+}
+
+// The name in the head that was pushed back, else in the next one of the file.
+Next next_section(cm_file *file, LineBuffer &buffer, std::string_view *out_name) {
+    if (!reserve_push_back(file)) return Next::kFailure;
+    std::string_view head;
+    if (file->push_length > 0) {
+        head = {file->push_back, static_cast<size_t>(file->push_length)};
+        file->push_length = 0;
+    }
+    while (head.empty()) {
+        Line line;
+        const Next next = next_line(file, buffer, &line);
+        if (next != Next::kLine) return next;
+        if (line.kind == LineKind::kHead) head = line.text;
+    }
+    return read_head(head, out_name) ? Next::kLine : Next::kFailure;
+}
+
+// The frame of the public pull functions: `step` reads with the buffer it is given and hands out what it got.  `found`,
+// which may be null, becomes 1 for that, 0 at the end and -1 after a failure.
+template <class Step>
+int16_t answer(const cm_file *file, int32_t *found, Step step) {
+    if (found != nullptr) *found = -1;
+    if (file == nullptr) return 0;
+    LineBuffer buffer;
+    const Next next = step(buffer);
     if (next == Next::kFailure) return 0;
-    *found = 0;
-    return 1;
-}
-
-int16_t hand_out_section(std::string_view head, char *name, int32_t *found) {
-    std::string_view text;
-    if (!section_name(head, &text)) {
-        report(nullptr, CM_ERROR, "cm_next_section(): End of section not found.");
-        return 0;
-    }
-    if (text.size() > kMaxName) {
-        report(nullptr, CM_ERROR, "cm_next_section(): The name argument is > 256 bytes.");
-        return 0;
-    }
-    hand_out(text, name);
-    *found = 1;
+    if (found != nullptr) *found = next == Next::kLine ? 1 : 0;
     return 1;
 }
 
@@ -160,18 +190,29 @@
         return 0;
     }
 
-    int16_t load_section() const {
+    // One pass over the file.  Every head is checked, entries only in the sections of that name.
+    int16_t load(std::string_view section) const {
         LineBuffer buffer;
         const auto terminated = [&buffer](std::string_view text) {
             char *const begin = buffer + (text.data() - buffer);
             begin[text.size()] = '\0';
             return begin;
         };
+        bool wanted = false;  // whether the last head was one of that name
         for (;;) {
-            Entry entry;
-            const Next next = next_entry(file, buffer, &entry);
+            Line line;
+            const Next next = next_line(file, buffer, &line);
             if (next == Next::kFailure) return malformed();
             if (next == Next::kEnd) return 1;
+            if (line.kind == LineKind::kHead) {
+                std::string_view head_name;
+                if (!read_head(line.text, &head_name)) return malformed();
+                wanted = equal_folded(terminated(head_name), section);
+                continue;
+            }
+            if (line.kind != LineKind::kEntry || !wanted) continue;
+            Entry entry;
+            if (!read_entry(line, &entry)) return malformed();
             const char *const name = terminated(entry.name);
             if (callback(ctx, user, name, terminated(entry.value)) == 1) continue;
             report(ctx, CM_ERROR, "cm_props_load(%s): Error processing '%s' file (line %ld)", name, file->name,
@@ -179,16 +220,6 @@
             return 0;
         }
     }
-
-    int16_t load(std::string_view section) const {
-        char name[kMaxName + 1];
-        for (;;) {
-            int32_t found;
-            if (cm_next_section(file, name, &found) == 0) return malformed();
-            if (found == 0) return 1;
-            if (equal_folded(name, section) && load_section() == 0) return 0;
-        }
-    }
 };
 
 }  // namespace
@@ -197,57 +228,39 @@
 using namespace cm::props;
 
 CM_API int16_t CM_CALL cm_next_section(cm_file *file_handle, char *name, int32_t *found) {
-    int32_t ignored;
-    if (found == nullptr) found = &ignored;
-    *found = -1;
-    if (file_handle == nullptr || !reserve_push_back(file_handle)) return 0;
-    if (file_handle->push_length > 0) {
-        const std::string_view head(file_handle->push_back, static_cast<size_t>(file_handle->push_length));
-        file_handle->push_length = 0;
-        return hand_out_section(head, name, found);
-    }
-    LineBuffer buffer;
-    for (;;) {
-        Line line;
-        const Next next = next_line(file_handle, buffer, &line);
-        if (next != Next::kLine) return end_of_section(next, found);
-        if (line.kind == LineKind::kHead) return hand_out_section(line.text, name, found);
-    }
+    return answer(file_handle, found, [=](LineBuffer &buffer) {
+        std::string_view text;
+        const Next next = next_section(file_handle, buffer, &text);
+        if (next == Next::kLine) hand_out(text, name);
+        return next;
+    });
 }
 
 CM_API int16_t CM_CALL cm_next_entry(cm_file *file_handle, char *name, char *value, int32_t *found) {
-    int32_t ignored;
-    if (found == nullptr) found = &ignored;
-    *found = -1;
-    if (file_handle == nullptr) return 0;
-    LineBuffer buffer;
-    Entry entry;
-    const Next next = next_entry(file_handle, buffer, &entry);
-    if (next != Next::kLine) return end_of_section(next, found);
-    hand_out(entry.name, name);
-    hand_out(entry.value, value);
-    *found = 1;
-    return 1;
+    return answer(file_handle, found, [=](LineBuffer &buffer) {
+        Entry entry;
+        const Next next = next_entry(file_handle, buffer, &entry);
+        if (next != Next::kLine) return next;
+        hand_out(entry.name, name);
+        hand_out(entry.value, value);
+        return next;
+    });
 }
 
 CM_API int16_t CM_CALL cm_next_line(cm_file *file_handle, char *line, int32_t *found) {
-    int32_t ignored;
-    if (found == nullptr) found = &ignored;
-    *found = -1;
-    if (file_handle == nullptr) return 0;
-    LineBuffer buffer;
-    Line read;
-    const Next next = next_in_section(file_handle, buffer, &read);
-    if (next != Next::kLine) return end_of_section(next, found);
-    const std::string_view text = trim_end(read.text);
-    // Kept: a line of a single byte is refused.  No schedule entry is that short.
-    if (text.size() < 2) {
-        cm::report(nullptr, CM_ERROR, "cm_next_line(): There was no entry found in the section.");
-        return 0;
-    }
-    hand_out(text, line);
-    *found = 1;
-    return 1;
+    return answer(file_handle, found, [=](LineBuffer &buffer) {
+        Line read;
+        const Next next = next_in_section(file_handle, buffer, &read);
+        if (next != Next::kLine) return next;
+        const std::string_view text = trim_end(read.text);
+        // Kept: a line of a single byte is refused.  No schedule entry is that short.
+        if (text.size() < 2) {
+            cm::report(nullptr, CM_ERROR, "cm_next_line(): There was no entry found in the section.");
+            return Next::kFailure;
+        }
+        hand_out(text, line);
+        return next;
+    });
 }
 
 CM_API int16_t CM_CALL cm_props_load(cm_context *ctx, const char *file, const char *section, int32_t section_len,
